When a value field of a water account is not a number, reading it either throws without saying where the field stands, or silently takes a leading number such as the 12.5 of "12.5x". Reading should instead record a test failure that gives the line, the column and the field's text, and return an empty file. Values that are not finite should be reported the same way, so that a bad account is quickly traced.

`Read` turns the value fields into doubles with a bare `std::stod` and then loops over `row.values` to catch what is not finite. The second loop gives the path and the line, but by then it only has the double, so it cannot say which column was wrong or what was written there. The first loop is weaker: `std::stod` throws on a field without a number, and nothing in the loop catches it. The test then ends on an exception that mentions neither file nor line, although `Read` is declared to fail the test and return an empty file for a row that does not fit.

The quieter problem is that `std::stod` stops at the first character it cannot use, and the loop does not ask how far it got. A field "12.5x" becomes 12.5, and the closure is then computed from a damaged value as if it were sound. Today a field "n/a" in column `soil_change` on line 7 throws `std::invalid_argument`, while "nan" there gives a message with the line but no column. With the new lines, all three fields produce a failure with the path, line 7, the quoted text and `soil_change`, and `Read` returns an empty file.

I put the conversion into a small helper that returns an optional double, and check each field as it is read. Wrapping `std::stod` in a try block would also work, but it would need handlers for two exception types plus the position check. `std::strtod` reports the end of the number directly and does not throw. It also makes overflow simple: "1e999" comes back as infinity, so the finite check refuses it. A number too small for a normal double, on which `std::stod` may throw, is taken as the tiny value or zero that `std::strtod` returns, which is harmless in a balance.

The strict check must not refuse what is properly read today. `std::strtod` skips leading blanks just as `std::stod` does, and I allow spaces and a carriage return after the number, so an account with padded fields or Windows line ends still reads. An empty field converts nothing and is refused. The header and the row have the same number of fields at this point, because `header.size()` is compared with `fields.size()` earlier in the loop, so `header[k]` is safe as the column name. I stop at the first bad field, as the present finite check does.

A test should pin down "n/a", "12.5x", an empty field between two tabs and "nan", each with its column in the message and no rows in the result. It should also show that "12.5" and "12.5 " both read as 12.5. The wording for values that are not finite changes, so any test that expects the old text would need a look; I think that is unlikely, since callers work with the rows and closures.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "tests/support/test_support.h"
@@ -38,6 +40,19 @@
     std::istringstream in(line);
     while (std::getline(in, field, '\t')) fields.push_back(field);
     return fields;
+}
+
+// The finite number a field holds, or nothing when the field is empty, is "nan" or "inf", or has
+// text after the number: "12.5x" gives nothing, not 12.5. Blanks around the number are allowed.
+std::optional<double> FiniteNumber(const std::string& field)
+{
+    const char* const begin = field.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end == begin || !std::isfinite(value)) return std::nullopt;
+    const std::size_t rest = static_cast<std::size_t>(end - begin);
+    if (field.find_first_not_of(" \r", rest) != std::string::npos) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -91,13 +106,15 @@
         // basin m3 get steps 1, 1, 1, 1, 2.
         if (row.subbasin == firstArea && row.unit == "m3") ++step;
         row.step = step;
-        for (std::size_t k = first; k < fields.size(); ++k) row.values.push_back(std::stod(fields[k]));
-        // std::stod accepts "nan" and "inf" as numbers, so they have to be caught here.
-        for (const double value : row.values) {
-            if (!std::isfinite(value)) {
-                ADD_FAILURE() << path << " line " << i + 1 << " holds a value that is not finite";
+        // The header has as many fields as the row, so header[k] names the column of fields[k].
+        for (std::size_t k = first; k < fields.size(); ++k) {
+            const std::optional<double> value = FiniteNumber(fields[k]);
+            if (!value) {
+                ADD_FAILURE() << path << " line " << i + 1 << " holds \"" << fields[k] << "\" in column "
+                              << header[k] << ", which is not a finite number";
                 return {};
             }
+            row.values.push_back(*value);
         }
         file.rows.push_back(std::move(row));
     }
